When a rule list file is damaged, loading skips the lines it cannot read. An explicit save then replaces the file with what was loaded, so those lines are lost for good, even if the user only added one rule. Before an explicit save replaces such a file, its current text should be kept beside it, readable by its owner only, without overwriting text kept earlier. If the text cannot be kept, that list file must stay untouched and the save should report the usual write error for it, while the other writes still go ahead. Automatic saves stay as they are.

In the loop over the lists, `Savesettings` treats the two modes very differently. An automatic save merges hit counts only into a list that is not `Damaged()`, so a damaged file is left alone. An explicit save calls `list->Save(path)` without asking about damage at all. `Damaged()` means that the last load skipped something, so the file on disk holds more than the `RuleList` does.

The loss therefore happens in that single `Save` call. It replaces the file atomically, which protects against half-written files but not against text that never reached the list. The successful save also clears the damage mark, so afterwards neither the file nor the warnings show that anything was dropped. Adding a rule through `rules/addtolist.cpp` uses `SaveMode::Explicit` too, so the user need not even have opened the rule dialog for this to happen.

Take a `subj.lst` with the size line `6,2`, then `1,1,lottery`, then a broken line `1,x,prize`. The broken line has no usable row number, so the load skips it with a warning. Under the present code, an explicit save writes only the lottery rule, and the text `prize` is gone. Under the new code, the whole text, broken line included, goes first to `subj.lst.damaged`, and only then is `subj.lst` replaced with the same content as today.

I considered refusing an explicit save of a damaged list, as the automatic save does. That would contradict what `SaveMode::Explicit` promises, namely that confirmation writes damaged lists as well, and it would leave the user unable to add a rule until the file is repaired by hand. Carrying the unreadable lines inside `RuleList` and writing them back would change the list format's round trip and reproduce the damage on every load. A copy beside the file keeps the save's meaning and still lets someone recover the lines.

The copy has to come from the file, because the list no longer has the skipped text, and `Warnings()` is capped per file. `ReadWholeFile` returns the bytes, and `WriteFileAtomic` flushes the copy to disk before `Save` starts, so a crash between the two steps leaves at worst both files with the same text. I read the file at save time instead of remembering it from the load, so that text changed in between is what gets kept. A file that is missing or empty by then has nothing to lose, and the save simply proceeds.

Repeated damage needs care, since a fixed copy name would let the second incident destroy the text kept from the first. The helper tries `subj.lst.damaged`, then `subj.lst.damaged-2` and so on, and writes to the first name that is missing. If a copy tried on the way already holds exactly the same bytes, it is enough and nothing more is written. That matters when the copy succeeds but `Save` fails: the mark stays, the user tries again, and the second attempt reuses the existing copy. For example, if `subj.lst.damaged` holds older, different text, the new text goes to `subj.lst.damaged-2`.

The search ends at 99 names. A candidate that exists but cannot be read is passed over, and without a bound a folder problem that makes every candidate unreadable would keep the loop running for ever. When no name is usable, the helper treats that like any other failure to keep the text. Replacing the oldest copy instead would bring back the silent loss this change is meant to remove.

If the damaged file cannot be read, or the copy cannot be written, the list file must not be replaced. I put the copy and `Save` in the same `attempt`, with the copy first, so that a `StoreError` from the helper skips `Save` for that list only. The loop then goes on to the remaining lists, and the INI keys are still attempted afterwards. The list also keeps its damage mark, so automatic saves go on skipping it and the next explicit save tries the copy again.

For the error text I use `Unable to write to` followed by the list's own path, not the copy's path. It is the message that `RuleList::Save` gives for a failed write, and it is accurate, because the list file is indeed the one left unwritten. A damaged list in a folder that cannot be written therefore reports the same text as today, although the failure now occurs one step earlier.

The lock is already taken before the loop starts, so the search for a free copy name runs under it and two saves cannot pick the same name while it is held. New copies get mode 0600, because sender rules probably hold mail addresses and a leftover copy need not be readable by others. The comment above `Warnings` should say when a list drops out of the result, since a refused save now leaves its warnings in place. No signature changes, so callers compile as before.

A test should load a damaged list, save explicitly, and compare the copy byte for byte with the old file, then check that the list file is replaced and its warnings are gone. A second round with different damage should leave the first copy intact and create the numbered one. An undamaged list should produce no copy, and neither should an automatic save. For the failure case, I would put a directory at each candidate name and check that the damaged file is unchanged, the error names that file, and the other lists are still written.

@@ -3,10 +3,13 @@
  * folder, plus the known-spammer switch and size limits kept in the INI file. readSettings fills
  * the lists first and then the INI values, gathering each list's load warnings. Savesettings
  * writes under a lock file and, depending on the SaveMode, either saves everything or only merges
- * new hit counts. Warnings later rebuilds the same warning sequence from the lists' stored state.
+ * new hit counts. Before an explicit save replaces a list file that was damaged when loaded, it
+ * keeps the file's text in a copy beside it. Warnings later rebuilds the same warning sequence
+ * from the lists' stored state.
  */
 #include "rules/spamsettings.h"
 
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -14,6 +17,46 @@
 #include "settings/settingsstore.h"
 
 namespace kelvane {
+
+namespace {
+
+// A list file that was damaged when loaded holds text its RuleList does not. Before the file is
+// replaced, that text is kept beside it: "subj.lst.damaged", then "subj.lst.damaged-2" and so on.
+constexpr const char* kCopySuffix = ".damaged";
+// Bounds the search for a free name, should every candidate turn out to be unreadable.
+constexpr int kMaxCopies = 99;
+// Rules can hold mail addresses, and a copy may lie around for long: only the owner reads it.
+constexpr unsigned kCopyMode = 0600;
+
+std::string CopyPath(const std::string& path, int number) {
+    std::string copy = path + kCopySuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the text that the list file at path holds now. Earlier copies are never replaced, and one
+// that already holds the same text is enough, so a repeated save adds no second copy. When the
+// text cannot be kept, raises the StoreError of a failed save of the list, since the caller must
+// then leave the list file as it is.
+void KeepDamagedFile(const std::string& path) {
+    const FileContent now = ReadWholeFile(path);
+    if (now.status == ReadStatus::Missing) return;
+    if (now.status == ReadStatus::Ok) {
+        if (now.data.empty()) return;
+        for (int number = 1; number <= kMaxCopies; ++number) {
+            const std::string copy = CopyPath(path, number);
+            const FileContent earlier = ReadWholeFile(copy);
+            if (earlier.status == ReadStatus::Ok && earlier.data == now.data) return;
+            if (earlier.status != ReadStatus::Missing) continue;
+            const bool failed = WriteFileAtomic(copy, now.data, kCopyMode).has_value();
+            if (failed) break;
+            return;
+        }
+    }
+    throw StoreError("Unable to write to " + path);
+}
+
+}  // namespace
 
 std::vector<std::string> SpamSettings::readSettings(const std::string& programDir) {
     std::vector<std::string> warnings;
@@ -64,13 +107,19 @@
         if (!gained) return;
     }
     // Without a lock file (a folder we cannot write) the writes fail on
-    // their own.
+    // their own. While held, the lock also covers the copies of damaged
+    // files, so two saves do not choose the same copy name.
     const FileLock lock(JoinPath(programDir, kLockFile));
     for (const auto& entry : lists) {
         RuleList* list = entry.first;  // not a binding: clang 14 cannot capture one
         const std::string path = JoinPath(programDir, entry.second);
         if (mode == SaveMode::Explicit)
-            attempt([&] { list->Save(path); });
+            attempt([&] {
+                // One attempt for both steps: without the copy the file is not replaced, and the
+                // list stays marked as damaged.
+                if (list->Damaged()) KeepDamagedFile(path);
+                list->Save(path);
+            });
         else if (!list->Damaged())
             attempt([&] { list->MergeHits(path); });
     }
@@ -95,7 +144,9 @@
     if (!firstError.empty()) throw StoreError(firstError);
 }
 
-// Concatenates the lists' current warnings in the same order readSettings loads them.
+// Concatenates the lists' current warnings in the same order readSettings loads them. A list drops
+// out once an explicit save has replaced its file; if that save failed, or the damaged text could
+// not be kept, its warnings remain.
 std::vector<std::string> SpamSettings::Warnings() const {
     std::vector<std::string> out;
     for (const RuleList* list : {&SubjectRule, &HeaderRule, &SenderRule, &ExceptionRule})
